TVWKFillObject with style sfBrush and a hatched brush paints the gaps between the hatch lines in the owner's colour even when foFillInner is off. With the option off, the gaps should keep what the canvas already shows, so a hatch can overlay a background.

In the sfBrush case, FillCanvas assigns brush_ to the canvas brush. If its style is not bsSolid, it then sets the background colour from Color and the background mode to OPAQUE before calling FillRect. It does this without looking at options_, so the hatch gaps always come out in the owner's colour. The option foFillInner is meant to decide whether the owner's colour fills what the picture does not cover, and GetTransparent tells callers whether parts of the area stay unpainted. GetTransparent probably already counts a hatched brush without foFillInner as transparent, in which case an owner that trusts the answer and draws its background first loses that background here.

I make the background setup depend on foFillInner. With the option set, SetBkColor and SetBkMode with OPAQUE run as they do today. Without it, the mode becomes TRANSPARENT and the background colour is left alone. Simply skipping the setup would be shorter, because a canvas selects a non-solid brush with a transparent background. However, this same code leaves the context in OPAQUE mode after a fill, and I do not want to depend on the brush being selected again before the next one. Setting the mode explicitly makes the result independent of the previous fill.

Take a red hatched brush, a canvas that is already blue, and clWhite passed as Color. With options_ empty, the present code gives red lines on white, while the new code gives red lines on blue. With foFillInner in the set, both give red lines on white. The default options contain foFillInner, so a fill object whose options nobody changes looks the same as before. An object that has the option switched off and uses a hatched brush does change its look, which is the point of the work.

A solid brush never enters this branch, and the return value stays true either way. A test should prefill a bitmap, paint a hatch with and without foFillInner, and compare a gap pixel with the prefilled colour and the passed colour. It should also paint with the option on and then off on the same canvas, so that a leftover OPAQUE mode would be caught.

@@ -6,6 +6,9 @@
  * untiled bitmap would move. Option changes notify whenever the value differs. Assign copies
  * another fill object's brush, options, pictures, gradient, style and tile mode inside one
  * ChangeOnce call.
+ *
+ * foFillInner decides what shows where the picture or the hatch leaves R uncovered: the owner's
+ * colour when it is set, otherwise whatever the canvas already holds.
  */
 #include "widgets/vwk/graphics/VWKFillObject.h"
 #include "widgets/vwk/support/SetNotifying.h"
@@ -153,11 +156,17 @@
         Canvas->Brush()->Assign(brush_.get());
         Canvas->Pen()->SetColor(Color);
         if (brush_->Style() != bsSolid) {
-            // The gaps of a hatched brush show the owner's colour.
             HDC dc = Canvas->Handle();
-            // The colour is turned into RGB and masked to its low 24 bits to form a COLORREF.
-            SetBkColor(dc, COLORREF(ColorToRGB(Color) & 0xFFFFFF));
-            SetBkMode(dc, OPAQUE);
+            if (options_.Contains(foFillInner)) {
+                // The gaps of a hatched brush show the owner's colour, which is turned into RGB and
+                // masked to its low 24 bits to form a COLORREF.
+                SetBkColor(dc, COLORREF(ColorToRGB(Color) & 0xFFFFFF));
+                SetBkMode(dc, OPAQUE);
+            } else {
+                // The gaps keep what the canvas already shows. The mode is set explicitly because
+                // an earlier fill may have left the DC opaque.
+                SetBkMode(dc, TRANSPARENT);
+            }
         }
         Canvas->FillRect(R);
         return true;
